When the port given to `KrDebugger_open` is already taken, for example by a second program that also opens the debugger, that program prints "Cannot listen on ..." and runs without a debugger. Asking for "0" avoids the clash, but then the port is unpredictable and an IDE cannot be set up for it.

Let the configuration value `ZtDebugger.portAttempts` say how many consecutive ports may be tried, starting with the requested one. If a later port is used, print which one. Without a usable value, one port is tried, as today. `KrDebugger_getListeningPorts` must report the port really bound.

Today `startDebugger` calls `DebugServer::start` once, with the address made from the caller's text. If that gives null, it prints "Cannot listen on" with the text and returns false, so the caller of `KrDebugger_open` gets no debugger. One busy port is therefore enough to lose the whole debugger, even when the next port number is free.

That is most awkward when two programs on one machine use the same fixed port. The first one to start wins, and the second runs without a debugger. The only way out at the moment is to ask for "0", where the system chooses the port. That always finds something, but the number differs from run to run, so an IDE cannot be pointed at it in advance. A short run of consecutive ports sits between the two: it tolerates a clash and is still predictable enough to look through.

I want the number of ports to come from the kernel configuration, next to `ZtDebugger.enabled`, which `startDebugger` already reads through `configurationNotFalse`. The same header declares `configurationNumber`, which gives nothing when the value is neither a number nor a string of digits. The value is named `portAttempts` and counts the requested port itself, so 1 means exactly what happens now. That is also the default, so a program that does not set the value sees no difference.

Another option is a range in the ports text, such as "8080-8089". The header for `loopbackAddress` accepts only "N" and "127.0.0.1:N", and the public description of `KrDebugger_open` promises that other texts are refused. A range would change that contract for callers and would need work outside this file. Falling back silently to port 0 is another possibility, but it brings back the unpredictable port that a fixed number is meant to avoid.

The retry belongs around the server start alone. Calling `startDebugger` again for each port from `KrDebugger_open` would be simple to write, but it would create a queue and start a request thread for every attempt. By the time the server starts, those exist already and do not depend on the port. So I put the loop in a helper, `startServer`, which builds the request handler once and passes it to `DebugServer::start` for each address. Each attempt is a real bind rather than a separate check for a free port, so no other program can take the port between a check and its use.

Take "8080" with that port busy and 8081 free. Under the present lines, the single start gives null, "Cannot listen on 8080" is printed and `startDebugger` returns false. With `portAttempts` set to 5, the first attempt on 8080 fails, the loop tries 8081 and stops there. `listeningPorts` then holds "8081", and the output is "Cannot listen on 8080, listening on 8081 instead". With no value configured, the last port to try equals the requested one, the loop body does not run, and the result is the same message and the same false as before.

The upper end needs care. For "65534" with 5 attempts, the plain sum would run to 65538, which is not a port. I cap the last port at 65535, so only 65534 and 65535 are tried. I do not wrap around to low numbers, because nobody would look for the debugger there.

Port 0 is a special case. The system picks the port, so a failure there does not mean that one particular port was taken, and counting on from 0 would try ports 1, 2 and so on, which makes no sense. `startServer` therefore returns after the first attempt when the requested port is 0. The notice about another port must also skip this case, since the bound port always differs from 0 and nothing went wrong. The kernel's benchmark opens the debugger with "0", and it gets one attempt and no extra output.

The configured number can be odd, because it is a double. Zero, negative numbers and NaN all give one attempt; I write the comparison as a negated `>=` so that NaN falls on that side too. Very large values, infinity included, are cut to 65535 before the conversion to `int`, which keeps the conversion defined and the later sum far from overflow. A fraction such as 2.5 is truncated to 2 attempts.

I read the value directly after the check for `enabled`, before the queue is created. That keeps the two configuration lookups together, and a disabled debugger still stops before this one. The lookup itself runs in protected mode according to its header, so a broken configuration reads as having no value and gives one attempt.

`KrDebugger_open` and `startDebugger` print the same failure message with the same flush, one of them with a substitute for a null text. I move that into `reportCannotListen`, and the text stays exactly as it is, also when several ports were tried in vain. Naming the whole range would be a little more helpful, but the header documents "Cannot listen on TEXT", and somebody may match on it. The new line for a fallback does need printing, because a person whose IDE is set to 8080 would otherwise wait for a connection that never comes.

`DebugServer::start` is documented to give null when the address cannot be bound, without saying why. A port refused for some other reason, such as missing permission, therefore also leads to the following ports being tried. I accept that: the attempts are bounded, and the final message names the requested text either way. The comments on the stored port and on `KrDebugger_getListeningPorts` should say that the number can differ from the one asked for, since callers who display or pass on the port have to use that function rather than their own text.

A test should occupy a port, configure several attempts and check that the debugger opens and that `KrDebugger_getListeningPorts` gives a later port within the allowed count. It should also check that, without the value, the same occupied port still gives null and the unchanged message. Further cases worth pinning down are 65535 occupied with many attempts, which must fail rather than go past the last port, and "0" with several attempts, which must open without printing the fallback line.

@@ -1,5 +1,6 @@
 // Opening and terminating the debugger: its universe "Debugger", the debug queue, the request
-// thread and the HTTP server.
+// thread and the HTTP server. The configuration value ZtDebugger.portAttempts (1 when absent) is
+// the number of consecutive ports tried, from the one asked for, until one can be bound.
 #include "kernel/source/debugger/KrDebugger.h"
 
 #include "kernel/source/debugger/DebuggerConfiguration.h"
@@ -8,8 +9,12 @@
 #include "kernel/source/lua_native_interface/ExceptionBridge.h"
 #include "kernel/source/lua_native_interface/ZtLuaUniverse.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,13 @@
     if (status == LUA_ERRMEM)
         ZtThrowInsufficientMemory();
     throw ZtLuaException(kernel::errorMessageFor(L, status), status);
+}
+
+// Names the text the caller gave, also when ports after the one in it were tried.
+void reportCannotListen(const char* listeningPorts)
+{
+    std::printf("Cannot listen on %s\n", listeningPorts ? listeningPorts : "(null)");
+    std::fflush(stdout);
 }
 
 // Serves both a failed start, where later members may not have been set, and KrDebugger_terminate,
@@ -37,6 +49,44 @@
     ZtLuaUniverse_close(debugger->universe);
     ZtMutex_delete(debugger->mutex);
     delete debugger;
+}
+
+constexpr int maximumPort = 65535;
+
+// ZtDebugger.portAttempts as a count from 1 to maximumPort; 1 when it is absent or no number.
+int configuredPortAttempts(lua_State* state)
+{
+    const double attempts = kernel::debugger::configurationNumber(state, "ZtDebugger", "portAttempts").value_or(1.0);
+    // Negated so that NaN gives one attempt too.
+    if (!(attempts >= 1.0))
+        return 1;
+    return static_cast<int>(std::min<double>(attempts, maximumPort));
+}
+
+// The port of an address made by loopbackAddress, which ends in ":N".
+int portOf(const std::string& address)
+{
+    return std::atoi(address.c_str() + address.rfind(':') + 1);
+}
+
+// Tries the address, then the ports after it until one can be bound, the attempts are used up or
+// there is no higher port; null when none could be bound.
+std::unique_ptr<kernel::debugger::DebugServer> startServer(ZtDebugger* debugger, const std::string& address, int attempts)
+{
+    const kernel::debugger::RequestHandler handler =
+        [debugger](const std::string& path, const std::string& query, const std::string* body) {
+            return kernel::debugger::answerRequest(debugger, path, query, body);
+        };
+    auto server = kernel::debugger::DebugServer::start(address, handler);
+    const int requested = portOf(address);
+    // For 0 the system picks the port, so there is no next one to try.
+    if (server || requested == 0)
+        return server;
+    const std::string host = address.substr(0, address.rfind(':') + 1);
+    const int last = std::min(maximumPort, requested + attempts - 1);
+    for (int port = requested + 1; !server && port <= last; ++port)
+        server = kernel::debugger::DebugServer::start(host + std::to_string(port), handler);
+    return server;
 }
 
 // The queue, the request thread, then the server: requests come only once they can be answered.
@@ -57,6 +107,7 @@
     // prints nothing.
     if (!kernel::debugger::configurationNotFalse(debugger->state, "ZtDebugger", "enabled"))
         return false;
+    const int attempts = configuredPortAttempts(debugger->state);
     lua_pushcfunction(debugger->state, ZtTransitQueue_new_L);
     lua_call(debugger->state, 0, 1);
     // Takes a reference of its own, so the queue outlives the Lua value popped next.
@@ -64,18 +115,21 @@
     debugger->debugQueue = ZtTransitQueue_checkRetainFromLua(debugger->state, -1);
     lua_pop(debugger->state, 1);
     kernel::debugger::startRequestThread(debugger);
-    debugger->server = kernel::debugger::DebugServer::start(address,
-        [debugger](const std::string& path, const std::string& query, const std::string* body) {
-            return kernel::debugger::answerRequest(debugger, path, query, body);
-        });
+    debugger->server = startServer(debugger, address, attempts);
     if (!debugger->server) {
-        std::printf("Cannot listen on %s\n", listeningPorts);
-        std::fflush(stdout);
+        reportCannotListen(listeningPorts);
         return false;
     }
     // The port actually bound, without an address: asking for "0" may store something like
-    // "49152".
-    std::snprintf(debugger->listeningPorts, sizeof debugger->listeningPorts, "%d", debugger->server->port());
+    // "49152", and asking for a taken "8080" may store "8081" when more attempts are configured.
+    const int requested = portOf(address);
+    const int bound = debugger->server->port();
+    std::snprintf(debugger->listeningPorts, sizeof debugger->listeningPorts, "%d", bound);
+    // An IDE set to the port asked for would find nothing there, so the other port is announced.
+    if (requested != 0 && bound != requested) {
+        std::printf("Cannot listen on %s, listening on %d instead\n", listeningPorts, bound);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -86,8 +140,7 @@
     // Parsed before anything is allocated, so a bad text needs no cleanup.
     const std::optional<std::string> address = kernel::debugger::loopbackAddress(listeningPorts);
     if (!address) {
-        std::printf("Cannot listen on %s\n", listeningPorts ? listeningPorts : "(null)");
-        std::fflush(stdout);
+        reportCannotListen(listeningPorts);
         return nullptr;
     }
     auto* debugger = new ZtDebugger;
@@ -120,6 +173,6 @@
 const char* KrDebugger_getListeningPorts(const ZtDebugger* debugger)
 {
     // The text lives inside the debugger object, so the pointer is good only until
-    // KrDebugger_terminate.
+    // KrDebugger_terminate. The port may be a later one than KrDebugger_open was asked for.
     return debugger ? debugger->listeningPorts : nullptr;
 }
